Some LostServer tests do not keep a failure to themselves. If the interface cannot be started again halfway through a test, stderr stays captured and the next capture aborts the whole test program. The late-reply test waits forever if the peer never answers, and otherwise guesses with a short sleep that the reply has been sent. The test with replies near the bound lets the peer thread read a variable that dies with the test body. Each of these should end as an ordinary failure of its own test, and the late reply should really be queued before the restart.

Three tests start the interface again after a lost server, and they all do it the same way: CaptureStderr, then ASSERT_EQ on KelvoDrvInit, then GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so in that case GetCapturedStderr never runs. GoogleTest allows only one stderr capture at a time and aborts the process when a second one is opened. A failed restart is therefore reported as one failure, and then the next test that captures stderr takes the whole program down.

As an example, suppose KelvoDrvInit returns -1 in the full-queue test while the code is 8. Today the assertion fails, the body returns with stderr still redirected, and the following CaptureStderr aborts. What the interface printed about its failure is also lost in the capture. What I want is a plain test failure that shows that output, with stderr restored before anything can return.

I put the sequence into a fixture method, Restart, which captures, stores the result of KelvoDrvInit, takes the captured text and only then asserts. With the same -1, stderr is already back in place when ASSERT_EQ fails, and the printed text is part of the message. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as it stops today. Changing ASSERT_EQ to EXPECT_EQ in place would also release the capture, but the tests would then carry on with an interface that never started.

The second problem is the wait in the late-reply test. The script sleeps for BOUND_MS plus 200 milliseconds, sets late_sent and returns the reply, and the test loops on late_sent with no limit. If the peer never gets as far as the flag, the loop never ends and no failure is reported at all. The flag is also set before the reply is sent, which is why a fixed 20 millisecond sleep follows it.

That sleep is a guess. If the peer thread is descheduled for 50 milliseconds between setting the flag and sending, the test restarts the interface while the late reply is still on its way. The reply can then arrive while the next lock waits, and the protocol header says that such a message is taken for that lock's answer. The test would fail for a reason that has nothing to do with what it checks. If the reply arrives a little earlier, the test passes without the restart having had anything to drop.

The condition the test needs is that the reply lies in the queue, and the kernel can answer that directly. A second fixture method, WaitQueued, reads msg_qnum through msgctl with IPC_STAT every 5 milliseconds and gives up after 2000 by default. In the 50 millisecond example it simply keeps polling until the message is there. A longer sleep would only make the race rarer, and a deadline on late_sent alone would cure the hang but leave the gap between flag and send.

A message count does not say which message it counted, and an unread lock request would count as well. For that reason the test first waits for peer.WaitCount(2), meaning the frame memory query and the first lock, so that both requests have left the queue. The client sends nothing more while the server is lost, so the one message that can then appear is the late reply. If msgctl itself fails, WaitQueued returns false at once, which suits an ASSERT_TRUE. With this in place late_sent has no reader left and goes away, both as a member and in the script.

The third problem is one of lifetime. In the test with replies near the bound, delay_ms is a local of the test body, and the peer's script captures it by reference. The script runs on the peer's thread, which is not tied to the end of the body. If an assertion returns early, or a request is read only after the last round, the script loads from a stack slot that no longer exists. The fixture already has a place for the scripted server's state, with a comment that says it lives as long as the server does, so delay_ms belongs there.

The delays themselves do not change. With TIGHT_MS at 40, round 0 still answers after 34 milliseconds and round 11 after 45, on either side of the bound. The member starts at 0 and is set to TIGHT_MS - 6 before AttachAndMap, so the script sees the same starting value as now.

No existing expectation is weakened: the lost result for the second lock, the cleared mark after the restart and the uninterrupted sleeps are all still checked. The late-reply test gains two assertions, that both requests were read and that the reply was queued. They should hold with the interface as it is, since the reply is due about 200 milliseconds after the bound and the wait allows far more. I see no need for a test of the helpers themselves, because the late-reply test uses them both on every run.

@@ -91,7 +91,36 @@
 protected:
     // State of the scripted server; it lives as long as the server does.
     std::atomic<int> locks{0};
-    std::atomic<bool> late_sent{false};
+    std::atomic<int> delay_ms{0};
+
+    // Starts the interface again after a lost server. The capture is closed
+    // before the result is checked: one left open by a failed check would
+    // abort the whole program at the next CaptureStderr.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        CaptureStderr();
+        int rc = KelvoDrvInit(TEST_CLIENT);
+        std::string printed = GetCapturedStderr();
+        ASSERT_EQ(0, rc) << printed;
+    }
+
+    // Waits up to `ms` until `n` messages of any type lie in the queue; false
+    // if they did not, or if the queue is gone.
+    bool WaitQueued(size_t n, int ms = 2000)
+    {
+        long start = NowMs();
+        for (;;) {
+            struct msqid_ds state;
+            if (msgctl(queue_id, IPC_STAT, &state) != 0)
+                return false;
+            if (state.msg_qnum >= n)
+                return true;
+            if (NowMs() - start >= ms)
+                return false;
+            usleep(5 * 1000);
+        }
+    }
 
     void SetUp() override
     {
@@ -204,7 +233,6 @@
         if (locks++ == 0) {
             usleep((BOUND_MS + 200) * 1000);
             PutDesc(&r, FrameAt(0x100, 1));
-            late_sent = true;
         } else {
             PutDesc(&r, FrameAt(0x200, 2));
         }
@@ -212,15 +240,14 @@
     });
     av_frame_info info{};
     EXPECT_EQ(MEDIA_SERVER_LOST, FetchAVData(8, 1, &info));
-    while (!late_sent)
-        usleep(10 * 1000);
-    usleep(20 * 1000);  // the peer's send follows its flag
+    // Once the peer has read both requests (the frame memory query and the
+    // lock), the only message that can lie in the queue is the late reply.
+    ASSERT_TRUE(peer.WaitCount(2));
+    ASSERT_TRUE(WaitQueued(1));
 
     EXPECT_EQ(MEDIA_SERVER_LOST, FetchAVData(8, 2, &info));
 
-    CaptureStderr();
-    ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
-    GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(0, media_server_lost);
     ASSERT_EQ(0, FetchAVData(8, 2, &info));
     EXPECT_EQ(frame_map_base + 0x200, info.data);
@@ -288,9 +315,7 @@
     ASSERT_EQ(EAGAIN, errno);
     for (int code : {8, 10}) {
         SCOPED_TRACE(code);
-        CaptureStderr();
-        ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));  // clears the mark of the last round
-        GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(Restart());  // clears the mark of the last round
         av_frame_info info{};
         long start = NowMs();
         EXPECT_EQ(MEDIA_SERVER_LOST, FetchAVData(code, 1, &info));
@@ -380,8 +405,8 @@
 TEST_F(LostServer, NoSignalReachesTheCallerWhenTheReplyComesAtTheBound)
 {
     constexpr int TIGHT_MS = 40;
-    std::atomic<int> delay_ms{TIGHT_MS - 6};
-    AttachAndMap([&delay_ms](const server_msg &req) {
+    delay_ms = TIGHT_MS - 6;
+    AttachAndMap([this](const server_msg &req) {
         if (req.command != CMD_LOCK)
             return std::vector<server_msg>{};
         usleep(static_cast<useconds_t>(delay_ms.load()) * 1000);
@@ -395,9 +420,7 @@
         delay_ms = TIGHT_MS - 6 + round % 12;
         av_frame_info info{};
         if (FetchAVData(8, round + 1, &info) != 0) {
-            CaptureStderr();
-            ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
-            GetCapturedStderr();
+            ASSERT_NO_FATAL_FAILURE(Restart());
         }
         ASSERT_EQ(0, SleepWhole(2));
     }
